When the display cannot be queried or SDL refuses fullscreen, the user is misled or told nothing. A refused FW_SCALE blames a screen size that was never read, and a failed switch into fullscreen is silent. Report the real cause on stderr, and keep a window that could not go fullscreen as an ordinary window.

In `chooseScale`, a failing `SDL_GetDisplayUsableBounds` makes `area` the client area itself, so that no larger scale fits. That is a sound fallback for the scale, but the message for `asked > fits` then prints `area` as if it were the screen. With a 640 x 480 client area, FW_SCALE=2 and a failed query, the user reads that 1280 x 960 does not fit the screen's 640 x 480, although no screen size was ever obtained.

I keep the fallback and the resulting scale, and only remember whether the area is known. In the same example `fits` is still 1, but the line now says that the work area is not known, with SDL's reason. Nothing between the query and the message calls SDL, so `SDL_GetError` still refers to that query. Honouring FW_SCALE blindly would be the alternative, but it could open a fixed-size window larger than the monitor. When the area is known, the existing message is printed as before, and a request for scale 1 still prints nothing here.

`setFullscreen` has two similar gaps. If `SDL_GetDisplayBounds` fails, it returns without a word, so the key seems dead. If `SDL_SetWindowFullscreen` fails, the result is dropped and the function carries on; the rest of it probably records the window as fullscreen. The key handler toggles on `!window->fullscreen`, so the next press would then try to leave a fullscreen that never began.

A refusal by SDL alone should not end the attempt, because `x11MoveResize` can still cover the monitor on the X server. I therefore report SDL's error before that call, which might overwrite it, and give up only when both fail. If SDL succeeds and `x11MoveResize` returns false, as it probably does off X11, the switch goes on as it does today. A test should pin down that case, the case where only SDL fails, and the one where both fail and `window->fullscreen` stays false.

@@ -42,13 +42,19 @@
 int chooseScale(int clientWidth, int clientHeight, const RECT& borders, int display) {
     int asked = scaleAsked();
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, clientWidth, clientHeight};
+    bool areaKnown = SDL_GetDisplayUsableBounds(display, &area) == 0;
+    if (!areaKnown) area = {0, 0, clientWidth, clientHeight};
     int extraWidth = borders.left + borders.right, extraHeight = borders.top + borders.bottom;
     int fits = 1;
     while (fits < kLargestScale && (fits + 1) * clientWidth + extraWidth <= area.w &&
            (fits + 1) * clientHeight + extraHeight <= area.h)
         ++fits;
     if (asked > fits) {
+        if (!areaKnown) {
+            std::fprintf(stderr, "fernwood2: FW_SCALE=%d: the screen's work area is not known (%s); scale %d is used\n",
+                         asked, SDL_GetError(), fits);
+            return fits;
+        }
         std::fprintf(
             stderr,
             "fernwood2: a window at FW_SCALE=%d (%d x %d) does not fit the screen's %d x %d; scale %d is used\n", asked,
@@ -87,11 +93,16 @@
     SDL_Window* sdl = window->sdl;
     if (on) {
         SDL_Rect monitor;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &monitor) != 0) return;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &monitor) != 0) {
+            std::fprintf(stderr, "fernwood2: no fullscreen: the window's monitor is not known (%s)\n", SDL_GetError());
+            return;
+        }
         SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
         SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        x11MoveResize(sdl, monitor);
+        bool taken = SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!taken) std::fprintf(stderr, "fernwood2: SDL refuses fullscreen (%s)\n", SDL_GetError());
+        // The X server may still put it onto the monitor; where neither does, it stays a window.
+        if (!x11MoveResize(sdl, monitor) && !taken) return;
     } else {
         SDL_SetWindowFullscreen(sdl, 0);
         SDL_SetWindowSize(sdl, window->windowed.w, window->windowed.h);
